Search results come out only as JSON, either one report or one match object per line, so reading them in a terminal or handing them to line-based tools needs a JSON parser first. Add a `--plain` option to `search` that prints each match as FILE:LINE:TEXT. Context lines should appear as FILE-LINE-TEXT, each line once even where contexts overlap, with `--` between separate groups. Files listed by `files_without_match` print as bare paths, and errors asked for with `report_errors` go to stderr. Exit statuses keep their meaning, and combining `--plain` with `--stream` is a usage error.

The search command has two outputs today. By default it prints the text held in `report`, which is one JSON document, and with `--stream` the callback `print_match` prints one JSON object per line. Both suit a program that parses JSON. Neither suits a person at a terminal, or a tool such as `cut` that expects the file, the line number and the text at the front of a line. The command is grep-style in its flags but not in what it prints, and that is the gap I want to close.

The first question is where the data for a plain line should come from. I could take the string that `print_match` receives and pull "file", "line" and "text" out of it, but this would need a JSON reader in the command-line host, including the unescaping of strings. The library already offers `grep_search_each`, which takes the same options as the streaming search and hands over a `grep_match` structure with those fields unencoded. Using it keeps the host small and leaves the two JSON outputs alone.

There is a second benefit to the structure. The header says that the JSON texts replace invalid UTF-8 with U+FFFD, while `grep_match` carries the file's own bytes. For plain output the original bytes are what a reader or a following tool expects. The text also comes with a length, so I write it with `fwrite` and that length. A `printf` precision would have to be an `int`, while `text_length` is a `size_t`, and `fwrite` needs no conversion.

Without context the work is trivial: every match becomes one line with colons. Context is where a naive version goes wrong. Each match carries its own context, so two close matches repeat the lines between them. That is reasonable in JSON, where every object stands alone, but in plain output the same source line would appear two or three times and the listing would no longer read like the file.

Take matches on lines 10 and 12 of `a.c` with `-C 2`. Today the two match objects carry lines 8 to 12 and lines 10 to 14, which makes ten context entries for seven distinct lines. With `--plain` the output should be `a.c-8-`, `a.c-9-`, `a.c:10:`, `a.c-11-`, `a.c:12:`, `a.c-13-` and `a.c-14-`, each followed by its text. Every line occurs once, and line 12 carries colons because it is a match.

That example also shows why remembering the last printed line is not enough. If the context after line 10 were printed at once, line 12 would go out with dashes before the callback for line 12 arrives, and it would then have to be printed again or stay wrongly marked. So `plain_state` holds the trailing context back in `pending`. When the next match arrives, `flush_pending` prints the held lines numbered below that match and drops the rest, since the new match brings its own text and following context.

Following the example through, the first callback prints lines 8, 9 and 10 and keeps 11 and 12. The second callback has limit 12, so line 11 is printed and line 12 is dropped. Its leading context is lines 10 and 11, and both are skipped because neither is greater than the last printed line, 11. Then line 12 is printed as a match and 13 and 14 are held. After the search returns, a final flush with `INT_MAX` prints those two.

The separator needs an exact condition. I print `--` only when the match has context, something was printed before, and either the file changed or the first context line is greater than the last printed line plus one. With matches on lines 10 and 15 and `-C 2`, the groups are 8 to 12 and 13 to 17. They touch, so no separator appears. With matches on lines 10 and 20, the second group starts at 18 and a separator is printed. Without `-C` the context count is 0, so a plain list of matches stays free of `--`.

A change of file has to flush everything. In that case the line number of the new match says nothing about the held lines, which belong to the previous file, so the limit is `INT_MAX` instead of `match->line`. The previous file's name is still in the state at that moment, so those lines get the right prefix. The new name is stored only after the flush and the separator test. The last printed line counts as 0 for a new file, which lets all of its leading context through.

The callback also receives events that are not matches, if the options ask for them. With `files_without_match` it gets a file that holds no match, and the bare path is the natural plain form. With `report_errors` it gets a message, which belongs on stderr with the usual `tandrel-grep:` prefix so that stdout stays clean for the next tool. A summary event carries JSON counters, and I ignore it, because the search command's plain output is a list of lines and not a report.

The exit status must not depend on the output format. The comment on `cmd_search` promises 0 for a match, 1 for none and 2 for an error. `grep_search_each` returns a count, or -1 when the search did not run, so the mapping is direct: a negative count goes through `fail()` and returns 2, a positive one returns 0, and zero returns 1. In the `files_without_match` case the count is that of the listed files, so a listing with at least one path gives 0. The final flush makes no library call, so it cannot disturb the last-error text before `fail()` reads it.

`--stream` and `--plain` both choose the shape of the output, so giving both is a contradiction. Letting the last one win would be possible, but a script would then silently receive a format it may not parse. I prefer a usage error, placed beside the existing check of the positional arguments, before any search starts. `usage_error` returns 2, which agrees with the status documented for errors. The option also has to appear in `kUsage`, and the comment at the top of the source should say that this one mode lays out its lines itself.

One combination still has to be checked, namely the `multiline` option together with context. I number context lines by their distance from `context[context_match]`, which is correct as long as each entry is one line of the file. For a match that spans several lines, the numbers after it probably depend on how the library fills the context. This can only arise when raw options ask for it, and the matching line itself always takes its number from `match->line`.

Tests should pin down the exact output for the cases that are easy to break: the 10 and 12 overlap, the touching groups at 10 and 15, the separated groups at 10 and 20, and matches in two files with context. A run without `-C` should show no `--`. Beyond that, I would check the three exit statuses, the refusal of both format options together, and a missing file under `report_errors` whose message reaches stderr only. A line with invalid UTF-8 should come out byte for byte, and the default report should remain as it is.

@@ -1,5 +1,6 @@
 // Command-line host of the library: every subcommand is one library call,
-// its text printed to stdout; a failure prints the last-error text to stderr.
+// its text printed to stdout (search --plain lays out its lines itself); a
+// failure prints the last-error text to stderr.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,7 +37,9 @@
     "  --exclude GLOB         skip files whose name matches (repeatable)\n"
     "  --exclude-dir GLOB     skip directories whose name matches (repeatable)\n"
     "  --options JSON         raw options JSON (overrides the flags above)\n"
-    "  --stream               one match object per line instead of one report\n";
+    "  --stream               one match object per line instead of one report\n"
+    "  --plain                FILE:LINE:TEXT lines instead of JSON; context lines are\n"
+    "                         FILE-LINE-TEXT, with -- between separate groups\n";
 
 // Returns 2, so a caller can end with "return usage_error(...)" and main passes that on as the
 // exit status. A runtime failure in read, replace or batch gives 1 instead.
@@ -112,6 +115,69 @@
 // line.
 void print_match(const char *match_json) { std::printf("%s\n", match_json); }
 
+// What --plain remembers between matches. The context after a match is held back until the next
+// match is known, because that match may lie within it and must then be printed as a match.
+struct plain_state {
+  std::string file;                 // file of the last match, empty before the first one
+  int last_line = 0;                // the last line of that file printed so far
+  std::vector<std::string> pending; // the lines from last_line + 1 on, not printed yet
+};
+
+// sep is ':' for a match and '-' for a context line. The text is written by its length, since it
+// is the file's own bytes.
+void print_plain_line(const std::string &file, int line, char sep, const char *text,
+                      std::size_t length) {
+  std::printf("%s%c%d%c", file.c_str(), sep, line, sep);
+  std::fwrite(text, 1, length, stdout);
+  std::putchar('\n');
+}
+
+// Prints the held-back lines numbered below limit and drops the others.
+void flush_pending(plain_state *state, int limit) {
+  for (const std::string &text : state->pending) {
+    if (state->last_line + 1 >= limit)
+      break;
+    ++state->last_line;
+    print_plain_line(state->file, state->last_line, '-', text.data(), text.size());
+  }
+  state->pending.clear();
+}
+
+// Callback for grep_search_each, with a plain_state as user_data. Returns 0 so that the search
+// always goes on.
+int print_plain(const grep_match *match, void *user_data) {
+  auto *state = static_cast<plain_state *>(user_data);
+  // Raw options can ask for events that are not matches; a summary is left out.
+  if (match->event == GREP_EVENT_ERROR)
+    std::fprintf(stderr, "tandrel-grep: %s\n", match->message);
+  else if (match->event == GREP_EVENT_FILE)
+    std::printf("%s\n", match->file);
+  if (match->event != GREP_EVENT_MATCH)
+    return 0;
+
+  const bool same_file = state->file == match->file;
+  // In the same file, the held-back lines from this match on come with the match itself.
+  flush_pending(state, same_file ? match->line : INT_MAX);
+  const int last = same_file ? state->last_line : 0;
+  const std::size_t before = match->context_count ? match->context_match : 0;
+  const int first = match->line - static_cast<int>(before);
+  // Groups that touch or overlap run on without a separator.
+  if (match->context_count && !state->file.empty() && (!same_file || first > last + 1))
+    std::printf("--\n");
+
+  state->file = match->file;
+  for (std::size_t i = 0; i < before; ++i) {
+    const int line = first + static_cast<int>(i);
+    if (line > last)
+      print_plain_line(state->file, line, '-', match->context[i].text, match->context[i].length);
+  }
+  print_plain_line(state->file, match->line, ':', match->text, match->text_length);
+  state->last_line = match->line;
+  for (std::size_t i = before + 1; i < match->context_count; ++i)
+    state->pending.emplace_back(match->context[i].text, match->context[i].length);
+  return 0;
+}
+
 int cmd_version() {
   std::printf("%s\n", grep_version());
   return 0;
@@ -136,7 +202,7 @@
 // foo src" searches src for foo with {"ignore_case":true,"max_results":5}. Exit status is 0 for a
 // match, 1 for none and 2 for an error.
 int cmd_search(int argc, char **argv) {
-  bool stream = false;
+  bool stream = false, plain = false;
   std::vector<std::string> members, include, exclude, exclude_dirs, positional;
   const char *raw_options = nullptr;
   for (int i = 0; i < argc; ++i) {
@@ -159,6 +225,8 @@
       members.push_back("\"regex\":true");
     } else if (a == "--stream") {
       stream = true;
+    } else if (a == "--plain") {
+      plain = true;
     } else if (a == "-m" || a == "--max-count" || a == "-C" || a == "--context") {
       const char *v = value(argv[i]);
       if (!v || !parse_int(v, &n))
@@ -187,6 +255,8 @@
   }
   if (positional.empty() || positional.size() > 2)
     return usage_error("search takes PATTERN [ROOT]");
+  if (stream && plain)
+    return usage_error("--stream and --plain cannot be used together");
   if (!include.empty())
     members.push_back("\"include_globs\":" + json_list(include));
   if (!exclude.empty())
@@ -207,6 +277,18 @@
   if (stream) {
     const int count = grep_search_stream(root.c_str(), pattern.c_str(), options.c_str(), print_match);
     // A negative count signals failure; zero is a successful search without matches.
+    if (count < 0) {
+      fail();
+      return 2;
+    }
+    return count > 0 ? 0 : 1;
+  }
+  if (plain) {
+    plain_state state;
+    const auto count =
+        grep_search_each(root.c_str(), pattern.c_str(), options.c_str(), print_plain, &state);
+    // The context after the last match is still held back.
+    flush_pending(&state, INT_MAX);
     if (count < 0) {
       fail();
       return 2;
